Reading a large profile takes far more memory than the text plus 24 bytes a key that the class comment promises. The lists of keys and their index keep spare room from growing, and dropping duplicate names needs another temporary list. The old contents are also still held while Open reads the next file, and their text buffer can outlive a failed read. Bring reading close to the promise, allowing a small margin, and release the old contents before a new file is read. If memory runs out during parsing, the profile should stay empty. Lookups, order and duplicate handling must not change.

The class comment promises that reading costs the text and 24 bytes a key. That figure is exactly one `Key` of four 32-bit fields plus one `Slot` of two. The stored data matches it, but the way the data is built does not, because `Parse` goes straight from `ReadSections` to `ReadKeys` without reserving anything. `mKeys` and `mKeyIndex` therefore grow as items are appended, and nothing gives the spare room back afterwards.

With a vector that doubles, 1,048,577 keys in one section end with a capacity of 2,097,152 in both lists. That is 50,331,648 bytes, where 24 bytes a key would be 25,165,848. While a list is growing, its old and new buffers also exist side by side for a moment. Since `kMaxSize` allows 256 MiB of text and a key line can be very short, this overhead can reach gigabytes.

Exact reservation needs the number of keys before the first one is stored. `ReadSections` already classifies every line in order to find the section lines, so it can count key lines at no extra cost. `Section` has a `keyCount` field that is zero until `ReadKeys` fills it, so I let it hold the count of key lines in the meantime. This also leaves the class declaration untouched.

The order of steps matters here. `IndexNames` drops later duplicate sections at the end of `ReadSections`, and each dropped `Section` takes its count with it. `Parse` then adds up the counts of the sections that remain, so a repeated section with a million keys reserves nothing. Within one section the count still includes duplicate keys, so it is an upper bound and `push_back` never has to reallocate.

I considered a single pass that stores keys while it finds sections, which would avoid classifying lines twice. It would also store the keys of sections that are dropped later, and it would still have no total to reserve. Since memory is the concern, I keep the two passes.

Using `keyCount` as a provisional count has one risk. Between `ReadSections` and the end of the `ReadKeys` loop it describes keys that are not stored yet, and an allocation failure in that window would leave a misleading object behind. So `Parse` fills a separate `ProfileFile` called `fresh` and moves it into place only when it is complete. If memory runs out on the way, the caller's profile stays as `Clear` left it, which is empty. Moving is safe because sections and keys are offsets into the text and not pointers.

Duplicates leave some reserved room unused, and the text may arrive with spare capacity of its own. A small helper, `TrimRoom`, calls `shrink_to_fit` when the spare room is more than an eighth of the size. I do not trim unconditionally, because shrinking copies the whole buffer, and a single repeated key should not cause a copy of a list with millions of entries. The margin is the price of that choice, and so is a temporary copy for files with many duplicates.

The place of each trim is chosen to keep the peak low. The text is trimmed before any list exists. The section lists are trimmed at the end of `ReadSections`, before room for the keys is reserved. I let `mSections` grow normally, because knowing its size beforehand would take another pass over the text, but its index can be reserved exactly once the sections are known.

`DropWithoutSlot` is the other consumer. It builds `place`, a vector of one 32-bit number per item, first as a flag and then as the new position. For a section of 1,048,576 keys with a single duplicate that is 4,194,304 bytes on top of everything else. A bit per item plus a running count per 64 items answers the same question, since an item's new position is simply the number of kept items before it. Such a block takes 16 bytes, so the same section needs 262,144 bytes.

The alternative without any extra memory would be to sort the slots by item, renumber them and sort them back by hash. That costs two more sorts whenever a file has a duplicate, so I prefer the bit blocks, where each position takes constant time. With item 1 of four dropped, the present code turns `place` from [1,0,1,1] into [0,0,1,2]. The new code marks bits 0, 2 and 3, and `CountBefore` gives 0, 1 and 2 for those items, so the items and slots end up the same.

`Open` has a separate problem. It calls `ReadWholeFile` into a local string while the object still holds its previous text and lists, so reopening a large profile keeps both alive. Clearing first is enough. A failed read already ends in an empty profile, so the result of that path is the same, and views taken from the old contents were not valid after the call anyway. `products/Netlist/text/syntax_config.cpp` and `register_module.cpp` act on the returned status, which still comes from the same calls.

Clearing first only helps if `Clear` really frees the text. It assigns a default `ProfileFile`, and in libstdc++ move-assigning a short string copies the characters and keeps the target's existing buffer. After a failed `Open`, an empty profile could thus hold on to hundreds of megabytes. Moving the contents out into a local object transfers the buffer, and the destructor of that local frees it on every implementation. The assignment that follows is still needed to reset `mHasFile`.

Small inputs show that the visible results stay put. For "[a]\nx=1\nX=2\ny=3\n" the present code stores three keys, drops "X" and keeps x and y in that order, with x giving "1". Under the new code the count is 3, both key lists are reserved for 3, two keys survive, and the lookups give the same values. The spare room of one entry is more than 2 / 8, which is 0 in integer division, so both lists are then trimmed.

A test should pin results, since allocation sizes depend on the library. The most useful case is one section of a few hundred keys with duplicates around positions 63, 64 and 65, checking the order, every value and `CountKeys`, because that is where the block arithmetic could go wrong. A repeated section with many keys should confirm that its keys do not appear. Opening a missing file after a successful `Parse` should leave `HasFile` false and `GetSectionCount` at zero.

@@ -1,13 +1,15 @@
 /*
  * Reads a text of [section] lines and name=value lines and answers lookups that ignore ASCII case.
- * Open reads within kMaxSize and hands the text to Parse. Parse splits it into sections, then
- * reads each section's keys as offsets into the kept text, and builds sorted hash indexes that
- * drop later duplicates. Lookups binary-search those indexes, and the returned views stay valid
- * until the next Open, Parse or Clear.
+ * Open frees the earlier contents, reads within kMaxSize and hands the text to Parse. Parse splits
+ * it into sections and tallies their key lines, reserves room for that many keys, then reads each
+ * section's keys as offsets into the kept text, and builds sorted hash indexes that drop later
+ * duplicates. Lookups binary-search those indexes, and the returned views stay valid until the next
+ * Open, Parse or Clear.
  */
 #include "profile_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -19,6 +21,10 @@
 // index: slots sorted by a hash of the name, then by the name, then by place. Sorting rather than a
 // hash table, since no choice of names makes it slow: names with equal hashes just cost a
 // comparison. The place decides which of equal names is the first.
+//
+// A text may hold tens of millions of keys, so the lists must not cost much more than their items.
+// The keys are counted before room is taken for them, duplicates are dropped with a few bits an
+// item, and room that is left over is given back.
 
 namespace sys {
 namespace {
@@ -39,6 +45,60 @@
     // fits in 32 bits.
     static_assert(ProfileFile::kMaxSize <= std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::uint32_t>(value);
+}
+
+/// Marks places in a list and tells how many marked places come before a given one. Takes 16 bytes
+/// for 64 places.
+class PlaceMarks {
+public:
+    /// No place below `count` is marked yet.
+    explicit PlaceMarks(std::size_t count) : mBlocks((count + kBlockSize - 1) / kBlockSize) {}
+
+    void Mark(std::size_t place) { mBlocks[place / kBlockSize].marks |= BitOf(place); }
+
+    bool IsMarked(std::size_t place) const {
+        return (mBlocks[place / kBlockSize].marks & BitOf(place)) != 0;
+    }
+
+    /// Sums up the marks block by block. Must follow the last Mark and precede CountBefore.
+    void Finish() {
+        std::uint32_t before = 0;
+        for (Block& block : mBlocks) {
+            block.before = before;
+            before += static_cast<std::uint32_t>(std::popcount(block.marks));
+        }
+    }
+
+    /// The number of marked places below `place`.
+    std::uint32_t CountBefore(std::size_t place) const {
+        const Block& block = mBlocks[place / kBlockSize];
+        // BitOf(place) - 1 has exactly the bits of the lower places in the same block.
+        const std::uint64_t lower = block.marks & (BitOf(place) - 1);
+        return block.before + static_cast<std::uint32_t>(std::popcount(lower));
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64;
+
+    struct Block {
+        std::uint64_t marks;  // a bit for each place, the lowest for the first
+        std::uint32_t before; // marks in all earlier blocks, set by Finish
+    };
+
+    static constexpr std::uint64_t BitOf(std::size_t place) {
+        return std::uint64_t{1} << (place % kBlockSize);
+    }
+
+    std::vector<Block> mBlocks;
+};
+
+/// Gives back the unused room of a vector or string when it is more than an eighth of the size.
+template <class List>
+void TrimRoom(List& list) {
+    // Shrinking copies the whole list, which the room of a few duplicates isn't worth.
+    if (list.capacity() - list.size() > list.size() / 8) {
+        list.shrink_to_fit();
+    }
 }
 
 /// The number behind a key's stem, -1 unless it is all of the text and written without leading
@@ -57,10 +117,12 @@
 } // namespace
 
 Status ProfileFile::Open(const std::string& path) {
+    // The earlier contents go before the file is read, so the two never take memory together. It
+    // also leaves the profile empty when the read fails.
+    Clear();
     std::string text;
     Status status = ReadWholeFile(path, kMaxSize, text);
     if (!status) {
-        Clear();
         return status;
     }
     return Parse(std::move(text));
@@ -72,18 +134,37 @@
     if (text.size() > kMaxSize) {
         return Failure("read", "profile", EFBIG);
     }
-    mText = std::move(text);
+    // The text is read into a profile of its own, because a section's keyCount is only a tally of
+    // lines until ReadKeys has run. This profile stays empty if memory runs out on the way.
+    ProfileFile fresh;
+    fresh.mText = std::move(text);
+    TrimRoom(fresh.mText);
     // Keys are read only after all sections are known, because ReadSections drops later duplicate
-    // sections and their bodies with them.
-    ReadSections();
-    for (Section& section : mSections) {
-        ReadKeys(section);
-    }
-    mHasFile = true;
+    // sections, and their bodies and tallies with them.
+    fresh.ReadSections();
+    std::size_t keyLines = 0;
+    for (const Section& section : fresh.mSections) {
+        keyLines += section.keyCount;
+    }
+    // With room for every key line, neither list is ever moved to a larger buffer while it fills.
+    fresh.mKeys.reserve(keyLines);
+    fresh.mKeyIndex.reserve(keyLines);
+    for (Section& section : fresh.mSections) {
+        fresh.ReadKeys(section);
+    }
+    // Room is left over only where keys were dropped as duplicates.
+    TrimRoom(fresh.mKeys);
+    TrimRoom(fresh.mKeyIndex);
+    fresh.mHasFile = true;
+    // Sections and keys are offsets, so they hold wherever the text moves.
+    *this = std::move(fresh);
     return {};
 }
 
 void ProfileFile::Clear() {
+    // Assigning an empty string may keep the buffer of the earlier text. Moving everything out
+    // hands the buffers to `old`, which frees them when it goes out of scope.
+    [[maybe_unused]] const ProfileFile old = std::move(*this);
     *this = ProfileFile();
 }
 
@@ -116,14 +197,25 @@
         } else if (!mSections.empty()) {
             Section& section = mSections.back();
             section.bodyLength = Narrow(mText.size() - rest.size()) - section.body;
-        }
-    }
+            // Until ReadKeys runs, keyCount is the tally of key lines, duplicates included. Parse
+            // reserves room by it.
+            if (line.kind == ProfileLine::Kind::kKey) {
+                ++section.keyCount;
+            }
+        }
+    }
+    mSectionIndex.reserve(mSections.size());
     IndexNames(mSections, 0, mSectionIndex);
+    // The number of sections wasn't known while mSections grew. Trimming here comes before any
+    // room is taken for keys.
+    TrimRoom(mSections);
+    TrimRoom(mSectionIndex);
 }
 
 void ProfileFile::ReadKeys(Section& section) {
     // A section's keys are contiguous in mKeys from firstKey, and their slots sit at the same
-    // positions in mKeyIndex. Both vectors grow by the same kept count for each section.
+    // positions in mKeyIndex. Both vectors grow by the same kept count for each section, within
+    // the room that Parse has reserved.
     section.firstKey = Narrow(mKeys.size());
     std::string_view rest = std::string_view(mText).substr(section.body, section.bodyLength);
     while (!rest.empty()) {
@@ -134,6 +226,7 @@
         }
     }
     IndexNames(mKeys, section.firstKey, mKeyIndex);
+    // The number of kept keys takes the place of the tally of key lines.
     section.keyCount = Narrow(mKeys.size()) - section.firstKey;
 }
 
@@ -145,6 +238,7 @@
     // slot.item is relative to first, so the same layout serves the section list (first 0) and
     // each section's run of keys.
     const auto nameOf = [&](const Slot& slot) { return NameOf(items[first + slot.item]); };
+    // The index already has room for a slot per item, reserved by ReadSections or Parse.
     const std::size_t start = index.size();
     for (std::size_t i = first; i < items.size(); ++i) {
         index.push_back({HashName(NameOf(items[i])), Narrow(i - first)});
@@ -174,23 +268,24 @@
 template <class Item>
 void ProfileFile::DropWithoutSlot(std::vector<Item>& items, std::size_t first,
                                   std::span<Slot> slots) {
-    // place first marks the items that kept a slot, then maps old positions to new. With item 1 of
-    // four dropped, place [1,0,1,1] becomes [0,0,1,2]: items 2 and 3 move to 1 and 2, and their
-    // slots follow.
-    std::vector<std::uint32_t> place(items.size() - first, 0);
+    // An item's new position is the number of kept items before it, so a mark per item is enough to
+    // map old positions to new. With item 1 of four dropped, items 0, 2 and 3 are marked and have
+    // 0, 1 and 2 marks before them: items 2 and 3 move to 1 and 2, and their slots follow.
+    PlaceMarks kept(items.size() - first);
     for (const Slot& slot : slots) {
-        place[slot.item] = 1;
-    }
-    std::uint32_t kept = 0;
-    for (std::size_t i = 0; i < place.size(); ++i) {
-        if (place[i] != 0) {
-            items[first + kept] = items[first + i];
-            place[i] = kept++;
-        }
-    }
-    items.resize(first + kept);
+        kept.Mark(slot.item);
+    }
+    kept.Finish();
+    // Items only move towards the front, so none is overwritten before it was moved.
+    std::size_t next = first;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (kept.IsMarked(i - first)) {
+            items[next++] = items[i];
+        }
+    }
+    items.resize(next);
     for (Slot& slot : slots) {
-        slot.item = place[slot.item];
+        slot.item = kept.CountBefore(slot.item);
     }
 }
 
